The hand-written settings file that the options tests load leaves the folder, panel and sound texts empty, so it cannot show which text belongs to which box. If two sound paths traded places in both loading and saving, that file would still come back byte for byte. The tests should pin, for the folders, panels, sounds and the plug-in path, that a text in the file reaches its own box and no other of them, and that typing it there writes it back to the same place. They should also cover a file with these texts and the fixed date filled together. The program itself should not change.

`handBuilt()` is the test's own description of the format, field after field. Its numbers are chosen to be distinct, but its texts are not. Fields 1-2, 17-19, 37-38, 43, 45-47 and 52-55 are written by a bare `text()`, which gives a count of zero and no bytes. `Layout` can fill only the plug-in path in field 57 and the date in field 61. That makes fifteen texts that no caller of `handBuilt()` can ask for.

Empty texts are interchangeable, and that is the weakness. Suppose the program read field 45 into `txtSelectSound[9]` and field 46 into `txtSelectSound[8]`. With the present line for 43-47 the file holds `00 00`, then `63 00` for the 99, then three times `00 00`. Both boxes end up empty whichever way they are read, and saving gives the same zeros back. A user with two different sounds would hear the wrong one.

A comparison of two saves does not close this gap either. The check just above `fixedDate()` compares `saved(path)` with `first`, which is probably an earlier save of the same values. If loading and saving share the same wrong order, the error cancels out and the bytes match. Only bytes that the test lays out itself can tell a consistent mistake from a correct format, so the expected order has to live in `handBuilt()`.

I therefore give `Layout` members for these texts: `fare`, `tape`, `panel` and `sound`. The sound array is indexed by control number, because the order in the file differs from it. The step sounds 7 to 10 stand in fields 43 and 45-47, and the announcement sounds 3 to 6 follow in 52-55. With the control numbers written in `handBuilt()`, that order can be read straight off the lines. Number 2 has no field, and the dialog declares that box as unused, so the array keeps an idle slot instead of shifting the others.

The defaults stay empty, so `handBuilt()` without arguments produces the same 718 bytes as today. This matters because the other tests build on that base, and their sizes and offsets depend on it. The line for 43-47 becomes two lines, but the calls append the same fields in the same order. The 99 of field 44 still stands between the first step sound and the other three.

The tests also need the link between a text in `Layout` and its line edit. I put that in one list, `textFields()`, with a row for each text: a name, a suffix for its sample, a pointer to the member and a pointer to the control. Separate lists for members and boxes would have to be kept in step by eye, which is the very kind of mistake these tests are meant to catch. The pointers are only good for the current windows, so the list is built again whenever `startWindows()` has replaced them.

The plug-in path joins the list although `Layout` already has it. It is held by a line edit like the rest, and including it means a sound that strays into `txtSeiriPlgDir` is noticed. The fixed date stays out, because it is shown in the label `Label10` and `fixedDate()` already loads one. The test with all texts sets the date as well, so that it is read correctly behind a long run of texts.

`oneText` takes the fields one at a time. It fills a single member, loads the file and compares each edit in the list with its own member of the same `Layout`. As the other members are empty, one comparison proves both that the text arrived and that it did not land in another listed box. A failure names the field through `QVERIFY2`, and the data row names the text that was put in.

The second half of `oneText` checks saving without relying on the load of that text. It starts fresh windows, loads the base file, types the sample into the one box and saves. The result has to equal the bytes `handBuilt()` produced with that member filled. I prefer this to saving straight after the first load, because a save that repeats what was just read says less about where a newly typed text goes.

Take the row for field 45 as an example. Its index is 8, so its sample is a path in the temporary folder ending in 音, nine letters x and `.wav`. That file name takes 15 bytes in code page 932 and 14 characters, so a count of characters would be caught. With the swap described above, `txtSelectSound[8]` would be empty and `txtSelectSound[9]` would hold the path, and the first comparison to meet one of them fails. Under the present lines there is no way to write that file.

`allTexts` covers what single texts cannot. Each sample has a different length, since the number of letters x grows with the index, and every filled field shifts all that follow it. A reader that took the wrong number of bytes for one text would misread the next count. The test compares the size with 728, which is the 718-byte base plus the ten characters of the date, increased by the encoded length of each sample. Then it checks the boxes, the date and the bytes saved again.

Panels need more care than sounds, because loading probably applies the options to the board as well. In the hand-written file the OFF state uses the user's picture, so a panel path may be opened during the load. I do not want these tests to depend on how a missing picture is treated. For the `.bmp` samples the test therefore writes a real picture first, at the board's design size from `Form1`. The sounds and folders need no files, since loading only has to put their paths in the boxes.

I considered filling the texts in the base file itself, which would take fewer lines. It would change the 718 bytes and move every offset that the other tests count on, and a failure would no longer point at one text. Optional members leave the existing tests as they are. The comment on `Layout` has to follow, because it speaks of a test changing one or two members, and `allTexts` changes six of them.

The field order for the sounds and panels is the one assumption to check against the program's own reader. It fits the numbers around it: field 44 is the data column, with the always-played step sound before it and the three sounds chosen by value after it. If a row fails on its first run, the layout in `handBuilt()` should be compared with the format before anything in the program is touched. Only test code changes, so nothing that a user saves or loads is affected.

@@ -71,10 +71,15 @@
     }
 };
 
-// The few fields that tests vary; the defaults give the 718-byte base file. A test changes one or
-// two members and passes the result to handBuilt(), so whatever differs afterwards comes from
+// The fields that tests vary; the defaults give the 718-byte base file. A test changes the members
+// it is about and passes the result to handBuilt(), so whatever differs afterwards comes from
 // those members.
 struct Layout {
+    QString fare, tape;  // fields 1-2
+    QString panel[3];    // fields 17-19: OFF, ON1, ON2
+    // By control number, which is not the order of the file: 0 and 1 are fields 37-38, 7 is field
+    // 43, 8 to 10 are fields 45-47 and 3 to 6 are fields 52-55. Number 2 has no field.
+    QString sound[11];
     QString fixedDate;  // field 61
     int sectionTen = 80;
     int combo4_1 = 20;                        // field 27
@@ -90,7 +95,7 @@
 // unless asked for.
 QByteArray handBuilt(const Layout& l = {}) {
     Bytes f;
-    f.text().text();                                                  // 1-2
+    f.text(l.fare).text(l.tape);                                      // 1-2
     f.i16(0).i32(0x010203).i32(0x040506).i32(0x070809);               // 3-6
     f.i16(5).i16(1);                                                  // 7-8
     // A chosen radio button is stored as -1 and one not chosen as 0, while a ticked check box is
@@ -99,18 +104,20 @@
     // The pairs do not follow the control numbers: the middle one, -1 and 0, belongs to Option3[6]
     // and Option3[7].
     f.i16(0).i16(-1).i16(-1).i16(0).i16(0).i16(-1);                   // 11-16 OFF user, ON1 built-in, ON2 user
-    f.text().text().text();                                           // 17-19
+    f.text(l.panel[0]).text(l.panel[1]).text(l.panel[2]);             // 17-19
     f.i32(0x102030).i32(0x405060).i32(0x708090);                      // 20-22
     f.i16(1).i16(10).i16(1).i16(0).i16(l.combo4_1);                   // 23-27
     // Here too the order differs from the control numbers: 149 is the position for Combo4[4] and
     // comes before 79, the one for Combo4[3].
     f.i16(1).i16(30).i16(1).i16(149).i16(79);                         // 28-32
     f.i32(0x0A0B0C).i32(0x0D0E0F).i16(4).i16(1);                      // 33-36
-    f.text().text();                                                  // 37-38
+    f.text(l.sound[0]).text(l.sound[1]);                              // 37-38
     f.i16(0).i16(-1).i16(-1).i16(0);                                  // 39-42
-    f.text().i16(99).text().text().text();                            // 43-47
+    // The data column stands between the sound for every step and the three chosen by its value.
+    f.text(l.sound[7]).i16(99);                                       // 43-44
+    f.text(l.sound[8]).text(l.sound[9]).text(l.sound[10]);            // 45-47
     f.i16(0).i16(-1).i16(0).i16(-1);                                  // 48-51
-    f.text().text().text().text();                                    // 52-55
+    f.text(l.sound[3]).text(l.sound[4]).text(l.sound[5]).text(l.sound[6]);  // 52-55
     f.i16(1).text(l.plugin).i16(0).i16(0).i16(-1).text(l.fixedDate);  // 56-61
     f.i16(1).i32(l.scroll0).i32(2500).i16(1).i16(1).i32(l.ctlLeft).i32(l.ctlTop);  // 62-68
     f.i32(l.boardLeft).i32(l.boardTop);                                            // board
@@ -122,6 +129,50 @@
     // make swapped fields or a shifted index show up: digit 7 gets 3, 0 and 2.
     for (int i = 1; i <= 80; ++i) f.i16(i % 4).i16((i + 1) % 4).i16(i % 5);
     return f.b;
+}
+
+// A text of the file that a line edit of the options dialog holds.
+struct TextField {
+    const char* name;    // the field's number and its use, for the data row and for failures
+    const char* suffix;  // how a sample text for it ends
+    QString* inFile;     // where handBuilt() takes the text from
+    QLineEdit* edit;     // where the program has to show it
+};
+
+// These texts in the order of the file. The pointers lead into the two arguments, so the list has
+// to be made again after startWindows().
+QList<TextField> textFields(Layout& l, frmOption& o) {
+    return {
+        {"1 fare folder", "", &l.fare, o.Text2[0]},
+        {"2 announcement folder", "", &l.tape, o.Text2[1]},
+        {"17 panel OFF", ".bmp", &l.panel[0], o.txtSelectPanel[0]},
+        {"18 panel ON1", ".bmp", &l.panel[1], o.txtSelectPanel[1]},
+        {"19 panel ON2", ".bmp", &l.panel[2], o.txtSelectPanel[2]},
+        {"37 route set sound", ".wav", &l.sound[0], o.txtSelectSound[0]},
+        {"38 key sound", ".wav", &l.sound[1], o.txtSelectSound[1]},
+        {"43 step sound, always", ".wav", &l.sound[7], o.txtSelectSound[7]},
+        {"45 step sound, value 1", ".wav", &l.sound[8], o.txtSelectSound[8]},
+        {"46 step sound, value 2", ".wav", &l.sound[9], o.txtSelectSound[9]},
+        {"47 step sound, value 3", ".wav", &l.sound[10], o.txtSelectSound[10]},
+        {"52 pre-announcement, always", ".wav", &l.sound[3], o.txtSelectSound[3]},
+        {"53 pre-announcement, flag 1", ".wav", &l.sound[4], o.txtSelectSound[4]},
+        {"54 pre-announcement, flag 2", ".wav", &l.sound[5], o.txtSelectSound[5]},
+        {"55 pre-announcement, flag 3", ".wav", &l.sound[6], o.txtSelectSound[6]},
+        {"57 plug-in", ".4SP", &l.plugin, o.txtSeiriPlgDir},
+    };
+}
+
+// A path for the field at this index of the list. The number of x makes each one different in
+// length too, and the kanji takes two bytes, so bytes and characters differ in number.
+QString sampleText(const QTemporaryDir& dir, const TextField& field, int index) {
+    return dir.filePath(QStringLiteral("音") + QString(index + 1, u'x') + QString::fromLatin1(field.suffix));
+}
+
+// A picture of the board's design size, for a panel path that may be opened during a load.
+bool writePicture(const QString& file) {
+    QImage picture(Form1::kDesignWidth, Form1::kDesignHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(file);
 }
 
 }  // namespace
@@ -372,6 +423,66 @@
         QCOMPARE(forms::options().Text2[0]->text(), jp);
         QCOMPARE(forms::console().geometry().topLeft(), QPoint(123, 45));
         QCOMPARE(saved(path), first);
+    }
+
+    // One text alone in the file lands in its own box and leaves the others empty; typed into that
+    // box, it is saved in the same place. A round trip cannot show this: two fields exchanged in
+    // loading and saving alike would cancel out.
+    void oneText_data() {
+        QTest::addColumn<int>("index");
+        Layout l;
+        const QList<TextField> fields = textFields(l, forms::options());
+        for (int k = 0; k < int(fields.size()); ++k) QTest::newRow(fields[k].name) << k;
+    }
+    void oneText() {
+        QFETCH(int, index);
+        Layout l;
+        const TextField field = textFields(l, forms::options())[index];
+        const QString text = sampleText(dir, field, index);
+        if (text.endsWith(QStringLiteral(".bmp"))) QVERIFY(writePicture(text));
+        *field.inFile = text;
+        const QByteArray bytes = handBuilt(l);
+
+        QVERIFY(testutil::writeFile(path, bytes));
+        platform::ScopedMsgBox box;
+        mdlIniIo::LoadIni();
+        QCOMPARE(box.calls().size(), size_t(0));
+        // The other members of the layout are empty, and so their boxes have to be.
+        for (const TextField& f : textFields(l, forms::options())) QVERIFY2(f.edit->text() == *f.inFile, f.name);
+
+        // The other direction starts from the base file, so the save cannot lean on a text that
+        // was loaded.
+        startWindows();
+        QVERIFY(testutil::writeFile(path, handBuilt()));
+        mdlIniIo::LoadIni();
+        textFields(l, forms::options())[index].edit->setText(text);
+        QCOMPARE(saved(path), bytes);
+        QCOMPARE(box.calls().size(), size_t(0));
+    }
+
+    // All of them at once, each with its own length: a count misread in one text would spoil
+    // those after it.
+    void allTexts() {
+        Layout l;
+        l.fixedDate = QStringLiteral("2010/03/05");
+        const QList<TextField> fields = textFields(l, forms::options());
+        qsizetype size = 728;  // the base file and the ten characters of the date
+        for (int k = 0; k < int(fields.size()); ++k) {
+            const QString text = sampleText(dir, fields[k], k);
+            if (text.endsWith(QStringLiteral(".bmp"))) QVERIFY(writePicture(text));
+            *fields[k].inFile = text;
+            size += cp932::tryEncode(text)->size();
+        }
+        const QByteArray bytes = handBuilt(l);
+        QCOMPARE(qsizetype(bytes.size()), size);
+
+        QVERIFY(testutil::writeFile(path, bytes));
+        platform::ScopedMsgBox box;
+        mdlIniIo::LoadIni();
+        QCOMPARE(box.calls().size(), size_t(0));
+        for (const TextField& f : fields) QVERIFY2(f.edit->text() == *f.inFile, f.name);
+        QCOMPARE(forms::options().Label10->text(), l.fixedDate);
+        QCOMPARE(saved(path), bytes);
     }
 
     void fixedDate() {
